The story frame benchmark always plays three cross-fading characters, so its two timings, update alone and update with the software draw, do not show how much of a frame comes from each character. Please also measure the same scene with one and with two characters, in both modes, so the results can be read as a progression. Runs that draw should report the average number of draw calls per frame beside the time, so that a slower frame can be told from a fuller one. The existing three-character results must keep their names and their scene.

The benchmark has a single argument, read as `state.range(0)` inside the frame loop, and it only decides whether the frame is drawn. The amount of content on stage is fixed: the picture array has three entries, and the literal 3 bounds the loop that creates the extra pictures, the loop that sets their first pattern and the loop that starts each cross-fade. The two results therefore separate the update from the draw, but they say nothing about how either one grows with the number of characters.

That growth matters when someone reads the numbers. If the three-character frame gets slower, the cause may be a cost paid per picture, such as its layers and its fades, or a cost paid once per frame, such as the shake, the fade wall or the frame loop itself. With only one scene size these cases look the same. Measuring one and two characters as well gives two more points, and the differences between neighbouring points approximate the cost of one more picture.

The simplest route is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the result name from the arguments, so the existing entries ending in `/0` and `/1` would get another suffix, and any comparison with stored results by name would lose its match. Instead I move the body into `RunStoryFrames`, which takes the draw flag and the character count as plain parameters. The existing benchmark becomes a thin function with the same name, the same two arguments and the full count.

The smaller scenes go into a second benchmark, `BM_StoryFrameFewerCrossFadingCharacters`, with the draw flag and the count as arguments. I give these arguments names, because a result ending in `draw:1/characters:2` explains itself while `/1/2` does not. I register only one and two characters there. Three is already measured by the existing benchmark, and the draw run is a software render, so repeating the same scene under another name would spend time without adding information.

The count has to select pictures in a sensible order, and the existing arrays already provide one. Index 0 is the story's own picture, with character 3 at position 2, which the comment calls the centre. Index 1 is character 1 at position 1, and index 2 is character 5 at position 3. Taking entries from the front means that every scene contains the centre picture, and each larger scene is the smaller one plus one picture. The differences between counts are then differences between nested scenes, not between unrelated line-ups.

For the same reason the count starts at one and not at zero. `story->Picture()` belongs to the story screen and exists whether or not the benchmark adds siblings, and every restart calls `handle->SetScenario(cell)`, which probably sets that picture again from the cell. A run labelled as having no characters would most likely still show one, so its label would be wrong.

As an example, take a drawn run with one character. Today there is no way to ask for it: argument 1 creates `Picture1` and `Picture2` and fades all three pictures. With the count at 1, the creation loop starts at `i = 1` and ends at once, so no extra object is made. The pattern loop runs once and gives character 3 at position 2 its pattern 1, and each restart fades only that picture. With the count at 2, the creation loop makes `Picture1` alone, which gets character 1 at position 1.

The full scene has to come out exactly as before. With the count equal to `kMaxCharacters`, which is 3, the loops have the same bounds as the literals they replace, and the character and position values do not change. The pattern still alternates between 1 and 4 every 30 frames, and the restart work stays between `PauseTiming` and `ResumeTiming`. The existing function passes `state.range(0) != 0`, which is the same truth test that the old condition applied to the argument.

The pictures do not all have to contain the same number of sprite layers, so time against the character count is only half of the picture. The renderer already offers `DrawCallCount()`, which counts the draw calls since the last clear, and `UISystem::Draw` clears before it draws. Reading the count directly after `Draw` therefore gives the calls of that one frame. I read it before `Present`, so that the result does not depend on what presenting does.

A single sample would be misleading, because the pictures switch between two patterns and a frame in the middle of a cross-fade may hold old and new layers together. I add the count of every drawn frame to a sum and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. If three frames made 10, 14 and 12 calls, the sum would be 36 and the reported value 12. The sum is a `double`, since that is the type a counter stores and it leaves no integer overflow to consider on a long run.

Reading the counter happens inside the timed region. It is one getter call and one addition per frame, which is tiny next to a software draw of the whole screen, whereas pausing the timer on every frame would add more disturbance than it removes. Update-only runs skip that branch entirely and set no counter, because a reported zero would look like a measurement. The one visible effect on the existing benchmark is thus an extra `draw_calls` value on its drawing run.

Within the helper, `pictures` stays a value-initialised array of the maximum size, so the unused entries are null in the smaller scenes. This is safe because all three loops now stop at the same `characterCount`, and a loop that kept the old bound would dereference a null pointer at the first pattern or fade. The helper expects a count from 1 to `kMaxCharacters`. The registrations directly below it are the only source of that value, so I state the range in the comment and add no runtime check.

There is no unit test to write for a benchmark, but a run of the binary should confirm a few things. The two old names must still appear, next to four new entries for one and two characters with and without drawing. `draw_calls` should appear on the drawing runs only. I also expect it to rise with the character count, though that still has to be checked, since it depends on how the renderer counts sprites.

@@ -1,5 +1,6 @@
 // One headless frame (update, and the software draw) of a story cell with
-// three layered characters cross-fading, a screen shake and a fade wall.
+// one to three layered characters cross-fading, a screen shake and a fade
+// wall. The scenes with fewer characters show what each further one costs.
 #include "engine/assets/Resources.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Engine.h"
@@ -33,10 +34,15 @@
     return object;
 }
 
-// Runs once per argument, and the library may call it several times while it settles the iteration
-// count, so the whole scene is built afresh on each call. Everything before the state loop is
-// untimed setup.
-void BM_StoryFrameThreeCrossFadingCharactersShakeAndFadeWall(benchmark::State& state) {
+// The most pictures a scene holds: centre, left and right.
+constexpr int kMaxCharacters = 3;
+
+// The body shared by the benchmarks below. characterCount, from 1 to kMaxCharacters, is the number
+// of pictures that cross-fade; with draw, every frame is also drawn in software.
+// Runs once per argument set, and the library may call it several times while it settles the
+// iteration count, so the whole scene is built afresh on each call. Everything before the state
+// loop is untimed setup.
+void RunStoryFrames(benchmark::State& state, bool draw, int characterCount) {
     engine::Log::SetEnabled(false);
     engine::Engine::Reset();
     engine::AppPaths::SetContentDirs({GAME_CONTENT_SOURCE, GAME_CONTENT_BUILD});
@@ -60,21 +66,24 @@
         state.SkipWithError("the story did not open");
         return;
     }
-    // Three pictures: the story's own in the centre, two more left and right.
-    std::array<game::CharacterGraphic*, 3> pictures{};
-    // The extra pictures are created under the parent of the story's own picture, so all three are
-    // siblings.
+    // The story's own picture in the centre, then one more on the left and one on the right as far
+    // as characterCount allows. Entries past the count stay null and are not touched.
+    std::array<game::CharacterGraphic*, kMaxCharacters> pictures{};
+    // The extra pictures are created under the parent of the story's own picture, so all of them
+    // are siblings.
     engine::GameObject* content = story->Picture()->GetGameObject()->Parent();
     pictures[0] = story->Picture();
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < characterCount; ++i) {
         auto* object = engine::GameObject::Create("Picture" + std::to_string(i), content);
         pictures[i] = object->AddComponent<game::CharacterGraphic>();
     }
-    const std::array<int, 3> characters{3, 1, 5};
-    const std::array<int, 3> positions{2, 1, 3};
+    const std::array<int, kMaxCharacters> characters{3, 1, 5};
+    const std::array<int, kMaxCharacters> positions{2, 1, 3};
     // The arrays run in parallel: picture 0 gets character 3 at position 2, picture 1 gets
-    // character 1 at position 1, picture 2 gets character 5 at position 3. All start on pattern 1.
-    for (int i = 0; i < 3; ++i) {
+    // character 1 at position 1, picture 2 gets character 5 at position 3. A smaller count takes
+    // them from the front, so each scene is the next smaller one plus one picture. All start on
+    // pattern 1.
+    for (int i = 0; i < characterCount; ++i) {
         pictures[i]->SetPatternParts({characters[i], 1, positions[i], 0, 0.0f, false},
                                      game::CharacterGraphic::RendererType::SpriteRenderer);
     }
@@ -89,8 +98,11 @@
     // Matches the pattern set above, so the first switch, on frame 0, goes to 4 and is a real
     // change of picture.
     int pattern = 1;
+    // Summed over all drawn frames and reported as an average, because one frame is no fair sample:
+    // the patterns alternate, and a running cross-fade may draw old and new layers together.
+    double drawCalls = 0.0;
     for (auto _ : state) {
-        // Every 0.5 s: the three pictures cross-fade to the other pattern,
+        // Every 0.5 s: the pictures cross-fade to the other pattern,
         // the shake and the fade wall start again.
         if (frame % 30 == 0) {
             // Restarting the scenario and the fades is kept off the clock; only the frames that
@@ -99,22 +111,35 @@
             state.PauseTiming();
             handle->SetScenario(cell);
             pattern = pattern == 1 ? 4 : 1;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < characterCount; ++i) {
                 pictures[i]->SetPattern_Fade(characters[i], pattern);
             }
             state.ResumeTiming();
         }
         ++frame;
         engine::Engine::Step(kFrame);
-        if (state.range(0)) {
+        if (draw) {
             engine::UISystem::Draw(*renderer, engine::Color::Black());
+            // Draw clears first, so this is the count of this frame alone.
+            drawCalls += renderer->DrawCallCount();
             renderer->Present();
         }
+    }
+    // Left out of the update-only runs, where a zero would look like a measurement.
+    if (draw) {
+        // kAvgIterations divides the sum by the iterations, which gives the draw calls per frame.
+        state.counters["draw_calls"] =
+            benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
     }
     // The engine and the paths are static state shared by the whole process, so both are put back
     // before another benchmark runs. The story and picture pointers are not used after this.
     engine::Engine::Reset();
     engine::AppPaths::Reset();
+}
+
+// The full scene, with a name and arguments of its own so that its results stay comparable.
+void BM_StoryFrameThreeCrossFadingCharactersShakeAndFadeWall(benchmark::State& state) {
+    RunStoryFrames(state, state.range(0) != 0, kMaxCharacters);
 }
 // Argument 0: the update alone; 1: the update and the software draw.
 BENCHMARK(BM_StoryFrameThreeCrossFadingCharactersShakeAndFadeWall)
@@ -122,4 +147,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same scene with one and two characters; the benchmark above is the step to three.
+void BM_StoryFrameFewerCrossFadingCharacters(benchmark::State& state) {
+    RunStoryFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+// First argument as above, second the number of characters.
+BENCHMARK(BM_StoryFrameFewerCrossFadingCharacters)
+    ->ArgNames({"draw", "characters"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
